When a `systemctl --user` call cannot be started, runs into the time limit or crashes, the result handed to the caller does not say so. Its error text is empty, or holds just what systemctl happened to write, so a missing program and a hanging manager look the same. The error text should name the command and what went wrong with it, and keep anything systemctl wrote before a time-out or crash. Also, a start failure that is reported immediately must not leave the time limit running for a call that has already been answered.

Callers of `call` learn how a run ended from a `Result`, which has `reached`, `exitCode`, `output` and `error`. For a start failure and for a time-out, the code answers with `conclude({})`, a default `Result`. That sets `reached` to false and leaves `error` empty. Both failures therefore arrive as identical values, although the remedies differ: one points to a missing or unusable program, the other to a manager that does not respond.

A crash has a related gap. `finished` searches `result.error` for systemctl's connection wording and then concludes, with no step there that mentions an abnormal exit. If the process is killed before it writes anything, the caller gets a failure without an explanation. If it wrote half a sentence, that half sentence is the whole explanation.

There is also an ordering problem in `startNext`. It calls `m_process->start` first and arms `m_timer` afterwards. `QProcess` can emit `errorOccurred` with `FailedToStart` from inside `start`, for example when the program name is empty. The handler then concludes the call before `start` returns, and the next line arms the timer for a call that is already over. If nothing else is running when it expires, `timedOut` begins with `m_process->disconnect(this)` on what is then probably a null pointer. Arming the timer before `start` fixes this, provided that `conclude` stops the timer, which it does as its first step.

I put the explanations into the existing `error` field. The alternative is a failure enum or a separate message member in `Result`, but that struct is declared in the header, and other code, including the task service, receives it. `error` is already where a reader looks for systemctl's complaint, so a caller that displays it benefits without any change. `reached` keeps its meaning in each case: false for a start failure and a time-out, and for a crash whatever the connection check decides.

Two small helpers in the anonymous namespace keep the wording consistent. `commandLine` joins the program, `--user` and the arguments with spaces. This is meant for reading, so I do not use `shellQuoted`, whose quotes around each word would only clutter a message. `explained` places the explanation after what systemctl wrote and inserts a newline if the existing text does not end with one. The start failure does not need `explained`, because a process that never started has written nothing.

Take `call({"daemon-reload"})` with the default program and the default limit of 20000 ms, and suppose the manager hangs. Today the caller gets `reached` false and an empty `error`. With the new code `reached` is still false, and `error` is `systemctl --user daemon-reload did not end within 20000 ms`. If systemctl had written a warning to standard error first, that warning comes before this sentence. I read it after `kill` and `waitForFinished`, so that the text still in the pipe is included. I state the limit in milliseconds because rounding 1500 up to 2 seconds would make the message inaccurate.

If the program is missing, the same call gives an empty `error` today. The new text begins with `Could not start systemctl --user daemon-reload: ` and ends with `QProcess::errorString()`, which carries the system's own reason. Its exact wording depends on the Qt version and the platform, so the code passes it through and should not interpret it.

The crash text has to be added after `reached` is computed. That check looks for `org.freedesktop.systemd1` and similar phrases in `result.error`, and the explanation contains the caller's arguments. If it were added earlier, an argument containing such a phrase could make a crash look like an unreachable manager and fail the calls waiting behind it. Unit names may also contain a percent sign, so I pass both values to a single `arg` call where a message has two placeholders. Chained calls could replace a `%2` that came from the arguments.

When the manager is not reached, `conclude` answers the whole queue, so waiting calls receive the same text, which names the command that actually failed. I leave it that way, because the command that failed is the useful fact, and naming the waiting command would suggest that it had been run. The messages stay in English and untranslated, as UTF-8 bytes, since `error` is a `QByteArray` that otherwise carries systemctl's own text.

Tests should pin down the command name and the kind of failure for each of the three cases, and avoid matching the system's reason word for word. A stub that writes to standard error and then sleeps past a short limit should yield both its own text and the time-out sentence, with `reached` false. A stub that kills itself should yield the crash sentence. An object with an empty program name and a short limit should answer its call as unreached, and then survive an event loop that runs longer than the limit. That last test covers the timer order.

@@ -2,10 +2,11 @@
  * Runs `systemctl --user` as child processes, one queued call at a time. call appends to m_queue,
  * whose head is the running call, and startNext starts a QProcess for that head and arms the
  * single-shot timer. Each path out of a run ends in conclude: a normal end goes through finished,
- * a time-out through timedOut, and a start failure through the error handler. conclude answers the
- * head, or the whole queue when the manager was unreached, and then starts the next call. tellBusy
- * emits busyChanged only when the busy state flips, and handOver passes pending changing calls to
- * a detached shell on destruction.
+ * a time-out through timedOut, and a start failure through the error handler. For a start failure,
+ * a time-out and a crash, the result's error says what happened, after anything systemctl wrote.
+ * conclude answers the head, or the whole queue when the manager was unreached, and then starts the
+ * next call. tellBusy emits busyChanged only when the busy state flips, and handOver passes pending
+ * changing calls to a detached shell on destruction.
  */
 #include "schedule/systemctl.h"
 
@@ -21,6 +22,23 @@
     QString quoted = word;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// The command as it reads in a message, for example systemctl --user stop x.timer. The words are
+// not quoted, so this is not for a shell.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    const QStringList words = QStringList{program, QStringLiteral("--user")} + arguments;
+    return words.join(u' ');
+}
+
+// Puts the explanation on a line of its own after what systemctl wrote, so that neither is lost.
+QByteArray explained(QByteArray written, const QString &explanation)
+{
+    if (!written.isEmpty() && !written.endsWith('\n'))
+        written.append('\n');
+    written.append(explanation.toUtf8());
+    return written;
 }
 
 // Only calls that change something are worth running after the program has gone.
@@ -85,12 +103,21 @@
     // Only FailedToStart ends the call here; other errors are left to the finished signal or the
     // timer.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            conclude({});
+        if (error != QProcess::FailedToStart)
+            return;
+        // reached stays false: without systemctl there is no way to the manager.
+        Result result;
+        result.error = QStringLiteral("Could not start %1: %2")
+                           .arg(commandLine(m_program, m_queue.first().arguments),
+                                m_process->errorString())
+                           .toUtf8();
+        conclude(result);
     });
+    // The timer is armed first: start may report FailedToStart before it returns, and conclude
+    // must then find the timer running to stop it.
+    m_timer->start(m_timeoutMs);
     // For example, call({"stop", "x.timer"}) runs `systemctl --user stop x.timer`.
     m_process->start(m_program, QStringList{QStringLiteral("--user")} + m_queue.first().arguments);
-    m_timer->start(m_timeoutMs);
 }
 
 void ProcessSystemctl::finished()
@@ -105,6 +132,12 @@
     result.reached = !result.error.contains("Failed to connect to bus") &&
                      !result.error.contains("Failed to connect to user scope bus") &&
                      !result.error.contains("org.freedesktop.systemd1");
+    // Added only after the check above, which must see systemctl's own words and not the arguments.
+    if (m_process->exitStatus() != QProcess::NormalExit) {
+        result.error = explained(result.error,
+                                 QStringLiteral("%1 crashed or was killed")
+                                     .arg(commandLine(m_program, m_queue.first().arguments)));
+    }
     conclude(result);
 }
 
@@ -115,8 +148,13 @@
     // A killed process ends at once; reaping it here keeps no zombie behind.
     m_process->kill();
     m_process->waitForFinished(1000);
-    // A default Result has reached false, so a time-out also fails every call queued behind it.
-    conclude({});
+    // reached stays false, so a time-out also fails every call queued behind it.
+    Result result;
+    result.error = explained(m_process->readAllStandardError(),
+                             QStringLiteral("%1 did not end within %2 ms")
+                                 .arg(commandLine(m_program, m_queue.first().arguments),
+                                      QString::number(m_timeoutMs)));
+    conclude(result);
 }
 
 void ProcessSystemctl::conclude(const Result &result)
